Two of the interleaver tests repeat a whole block where only the values differ. The start index test fills the buffer by hand for each of its two scenarios and has to clear it between and after them. The keyframe group test spells out the full missing-keyframe warning for each of its two encoders. The numbers that matter are hard to pick out, and a change to the setup or the warning wording has to be made twice. Each scenario should state its inputs and its expected result in one place, with the same checks as today.

StartsWithAudioAtOrBeforeZeroHoweverEarly runs the same procedure twice. It inserts three audio packets in a loop, inserts one video frame, compares find_interleave_start_index with an expected index, and clears interleaved_packets. The two runs differ in the audio pts values, the frame pts and the expected index, yet those values are spread over separate statements. The first run even keeps its frame in a local variable, first_frame, while the second passes the result of packet_of directly, so the two look more different than they are.

The keyframe group test has the same problem on a smaller scale. Its two count_logged calls carry the complete warning text, and the strings differ in the pts, the encoder name and the track number. To see that the first expects pts 0 for v1 on track 1 and the second expects pts 1 for v0 on track 0, I have to compare two long literals character by character. If the wording of the warning changes, both literals have to follow.

I move each repeated procedure into a member function of the fixture. start_index_of takes the audio pts values and the frame pts, fills the buffer, asks for the start index, clears the buffer and returns the index. missing_keyframe_warnings takes the pts, the encoder name and the track, builds the warning text and returns how many times it was logged. Both return plain values, so the EXPECT_EQ stays in the test and a failure is still reported at the line of the scenario that broke. The printed expression also names the scenario's inputs.

A table of cases with a loop would also remove the repetition in the start index test. With two scenarios it would need a struct, an array and a loop, and a failure would need an extra label to say which case it belongs to. Two direct calls are shorter, and they leave the comment about frame 6 and sample 9600 right above the values it explains. For the warning I considered matching on a fragment of the text, but count_logged compares whole lines, and a looser match would weaken the check. The helper therefore builds the complete line.

Clearing the buffer needs some care. Today the first scenario's packets are cleared before the second scenario is filled, and the second scenario's packets are cleared at the end of the test. start_index_of stores the index first and clears afterwards, so each call leaves the buffer empty for the next one. A plain clear is enough, because these packets come straight from packet_of and no copy is made that would have to be released. I put that reason in the helper's comment, since someone may later want to use it with copied packets.

For the first scenario, audio at -4096, -2048 and 0 with the frame at 0 expects index 0 today, and start_index_of({-4096, -2048, 0}, 0) expects 0u as well. For the second, audio at 4800, 9600 and 19200 with frame 6 gives audio at 100 ms, the frame at 200 ms, then audio at 200 and 400 ms. The expected index is 1 before and after. The insertion order is also kept, audio first and then the frame, so the insertion function gets the same sequence of packets.

For the warnings, missing_keyframe_warnings(0, "v1", 1) has to produce exactly "vuk-output 'out': Missing keyframe with pts 0 for encoder 'v1' (track: 1)", and the call with 1, "v0" and 0 has to produce the other literal. std::to_string adds no padding or separators for these values, so the text matches the present strings character for character. The output name 'out' stays fixed in the helper, because both present literals use it. The level stays LOG_WARNING and the expected count stays 1u for both.

No new test is needed, because these are the tests themselves. What has to hold is that both start indices, 0 and 1, and both single-warning counts are still checked, and that the checks on keyframe_groups that follow the warnings still run in the same place. The audio pts go in as a std::vector, which the fixture already uses, so no further include is required.

@@ -78,6 +78,18 @@
 		interleave_packets(output, &packet, packet.type == VUK_ENCODER_VIDEO ? &timing : nullptr);
 	}
 
+	// Where the stream would start if the buffer held these audio packets and one video frame. The
+	// buffer is empty again afterwards; the packets' bytes are not counted, so clearing is enough.
+	size_t start_index_of(const std::vector<int64_t> &audio_pts, int64_t frame_pts)
+	{
+		for (int64_t pts : audio_pts)
+			insert_interleaved_packet(output, packet_of(audio, pts));
+		insert_interleaved_packet(output, packet_of(video, frame_pts));
+		const size_t index = find_interleave_start_index(output);
+		output->interleaved_packets.clear();
+		return index;
+	}
+
 	std::vector<std::pair<vuk_encoder_type, int64_t>> delivered() const
 	{
 		std::vector<std::pair<vuk_encoder_type, int64_t>> out;
@@ -92,6 +104,14 @@
 		for (const vuk_encoder_packet &packet : output->interleaved_packets)
 			out.emplace_back(packet.type, packet.track_idx);
 		return out;
+	}
+
+	// How often the log says that the encoder on this track had no keyframe at pts.
+	size_t missing_keyframe_warnings(int64_t pts, const char *encoder, size_t track) const
+	{
+		const std::string text = "vuk-output 'out': Missing keyframe with pts " + std::to_string(pts) +
+					 " for encoder '" + encoder + "' (track: " + std::to_string(track) + ")";
+		return count_logged(LOG_WARNING, text);
 	}
 
 	vuk_test::fake_output_type *fake = nullptr;
@@ -217,22 +237,12 @@
 
 TEST_F(interleave_test, StartsWithAudioAtOrBeforeZeroHoweverEarly)
 {
-	for (int64_t pts : {-4096, -2048, 0})
-		insert_interleaved_packet(output, packet_of(audio, pts));
-	vuk_encoder_packet first_frame = packet_of(video, 0);
-	insert_interleaved_packet(output, first_frame);
-	EXPECT_EQ(find_interleave_start_index(output), 0u);
-
-	output->interleaved_packets.clear();
-	for (int64_t pts : {4800, 9600, 19200})
-		insert_interleaved_packet(output, packet_of(audio, pts));
+	EXPECT_EQ(start_index_of({-4096, -2048, 0}, 0), 0u);
 	// Frame 6 and sample 9600 share the time 200 ms, and video sorts first. The buffer is
 	// therefore audio at 100 ms, the frame, then audio at 200 and 400 ms, with the frame at index
 	// 1.
-	insert_interleaved_packet(output, packet_of(video, 6));
 	// The frame at 200 ms starts the stream, after one earlier audio packet.
-	EXPECT_EQ(find_interleave_start_index(output), 1u);
-	output->interleaved_packets.clear();
+	EXPECT_EQ(start_index_of({4800, 9600, 19200}, 6), 1u);
 }
 
 TEST_F(interleave_test, WarnsOncePerTrackWhenAGroupsKeyframesDiffer)
@@ -254,12 +264,8 @@
 	send(video, 0);
 	send(second, 1);
 	send(video, 2);
-	EXPECT_EQ(
-		count_logged(LOG_WARNING, "vuk-output 'out': Missing keyframe with pts 0 for encoder 'v1' (track: 1)"),
-		1u);
-	EXPECT_EQ(
-		count_logged(LOG_WARNING, "vuk-output 'out': Missing keyframe with pts 1 for encoder 'v0' (track: 0)"),
-		1u);
+	EXPECT_EQ(missing_keyframe_warnings(0, "v1", 1), 1u);
+	EXPECT_EQ(missing_keyframe_warnings(1, "v0", 0), 1u);
 	ASSERT_EQ(output->keyframe_groups.size(), 1u);
 	EXPECT_EQ(output->keyframe_groups[0].pts, 2);
 	// The second keyframe at pts 2 completes the entry, which is then removed.
